The functions that keep the loaded plug-ins and the plug-in counters each walk their singly linked list by hand, with pointer-to-pointer loops written differently from place to place. Appending a counter tracks two cursors at once, and `ge_plugin_unload` does all its work, including a second loop, inside the body of its search. This makes the rules that matter hard to see, above all that a plug-in still used by a counter stays loaded. Finding, appending and removing should each read as one plain step, with the same results, list order and messages as today.

Four functions here search or append to two intrusive lists, `loaded_plugins` and `plugin_counters`, and each has its own loop. `ge_plugin_add` moves a `ge_plugin_ref **` to the end, `ge_plugin_find` walks plain pointers and compares `prefix`, `ge_plugin_unload` walks links with the same comparison negated, and `plugin_set` walks links while also remembering the node before. None of them is wrong. The trouble is that the reader has to decode the traversal each time before reaching what the function is for.

`ge_plugin_unload` suffers most. Its search loop skips every record that does not match with `continue`, and the rest of the body runs for the first match only, because every path from there returns. So something written as a loop is really a lookup followed by straight-line code. Inside it sits another loop over `stats.plugin_counters`, whose `return 0` is the refusal that protects counters from a dangling `plugin` pointer. That rule deserves to stand at the top level of the function.

In `plugin_set` the awkwardness is the pair of cursors. `link` is needed for storing the new counter, and `last` is needed for the message that says which counter it is appended after. Both are updated in each round of the `while`, although they carry nearly the same information. If the append step itself hands back the node it attached to, the caller has what the message needs and no second cursor has to be kept.

The two operations that really recur are finding the link at a matching node and appending at the end. I will write each once as a small template in the anonymous namespace, because the two lists have different node types but both chain through `next`. `find_link` returns a `Node **` rather than a node, since removal has to overwrite whatever points at the record, be it the head or the previous node's `next`. When nothing matches, it returns the link that ends the list, and that link holds null, so reading through it is always safe.

On top of that, `plugin_link` fixes the list to `loaded_plugins` and the match to `strcmp` on `prefix`, so lookup and removal share one definition of what a plug-in's name is. `ge_plugin_find` then just reads the link, which gives null for an unknown name exactly as its final `return nullptr` does now. The comparison has to stay on `prefix` and not on `name`, because the tests expect that looking up the text `Test Plugin vtest` finds nothing while `vtest` does.

A standard container would be the other obvious way to get rid of the loops. I rule it out because `loaded_plugins` is declared in the header as a raw `ge_plugin_ref *`, and both record types carry their `next` there, so a `std::list` or `std::forward_list` would change declarations that other files depend on. A full iterator type for range-based loops is also possible, but it needs more code than the loops it replaces and still does not yield the link that removal needs. Two short functions are in proportion to the problem.

Take a plug-in list holding `a` and then `b`, and unload `b`. Today the first round compares `a`, continues, and advances `link` to the address of the `next` field of `a`; the second round matches, checks the counters and stores the `next` of `b` there. With the new code `plugin_link` returns that same address, and the same store follows, leaving only `a` and returning 1. For the name `c`, the loop runs off the end today and returns 0, while the new code reads null through the returned link and also returns 0.

Now take a counter list with handles 1 and 2, and append handle 3. Today the loop ends with `last` at handle 2 and `link` at its `next`, and the message names #3 after #2. `append_node` stops at the same node, stores the new one there and returns handle 2, so the message has the same values. On an empty list it stores into the head and returns null, so no message is printed, as now.

One ordering detail does shift: the message is now written just after the counter is linked instead of just before. Nothing between the two steps reads the list, so the output is the same. Ownership needs care, though, because `cnt` is empty after `release()`. The message therefore has to take the handle from the raw pointer `added` and not from `cnt`.

The tests should pin down the behaviour and not the helpers. Useful cases are removing the first, a middle and the last plug-in, a refused unload while a counter still points at the record, an unknown name, and the order of counters after several appends. The existing checks that `ge_plugin_unload("vtest")` gives 0 in one situation and 1 in another probably cover the refusal and the success already, and they must keep passing unchanged.

@@ -58,6 +58,30 @@
     if (slot) return true;
     printf("[error] plugin '%s' doesn't have a '%s' symbol\n", vesk_printable(sofile).c_str(), symbol);
     return false;
+}
+
+// The link at the first node that matches, or the null link that ends the list.
+template <typename Node, typename Match>
+Node **find_link(Node **link, Match match)
+{
+    while (*link && !match(**link)) link = &(*link)->next;
+    return link;
+}
+
+// Appends the node; returns the one it now follows, or null when it is the first.
+template <typename Node>
+Node *append_node(Node *&head, Node *node)
+{
+    Node *last = head;
+    while (last && last->next) last = last->next;
+    (last ? last->next : head) = node;
+    return last;
+}
+
+// The link at the loaded plug-in whose prefix is name, as find_link gives it.
+ge_plugin_ref **plugin_link(const char *name)
+{
+    return find_link(&loaded_plugins, [name](const ge_plugin_ref &p) { return strcmp(p.prefix, name) == 0; });
 }
 
 } // namespace
@@ -104,16 +128,12 @@
 
 void ge_plugin_add(ge_plugin_ref *plugin)
 {
-    ge_plugin_ref **link = &loaded_plugins;
-    while (*link) link = &(*link)->next;
-    *link = plugin;
+    append_node(loaded_plugins, plugin);
 }
 
 ge_plugin_ref *ge_plugin_find(const char *name)
 {
-    for (ge_plugin_ref *p = loaded_plugins; p; p = p->next)
-        if (strcmp(p->prefix, name) == 0) return p;
-    return nullptr;
+    return *plugin_link(name);
 }
 
 ge_plugin_ref *ge_plugin_find_or_load(const char *name)
@@ -129,19 +149,16 @@
 
 int ge_plugin_unload(const char *name)
 {
-    for (ge_plugin_ref **link = &loaded_plugins; *link; link = &(*link)->next) {
-        ge_plugin_ref *p = *link;
-        if (strcmp(p->prefix, name) != 0) continue;
-        // A counter that still points at the record would be left dangling.
-        for (const ge_plugin_counter *c = stats.plugin_counters; c; c = c->next)
-            if (c->plugin == p) return 0;
-        *link = p->next;
-        // Its ge_unload never ran, so the library stays mapped.
-        static_cast<void>(p->dl_handler.release());
-        delete p;
-        return 1;
-    }
-    return 0;
+    ge_plugin_ref **link = plugin_link(name);
+    ge_plugin_ref *p = *link;
+    if (!p) return 0;
+    // A counter that still points at the record would be left dangling.
+    if (*find_link(&stats.plugin_counters, [p](const ge_plugin_counter &c) { return c.plugin == p; })) return 0;
+    *link = p->next;
+    // Its ge_unload never ran, so the library stays mapped.
+    static_cast<void>(p->dl_handler.release());
+    delete p;
+    return 1;
 }
 
 int ge_plugin_unload_all()
@@ -188,16 +205,10 @@
               vesk_printable(p->prefix).c_str(), cnt->handle);
     vesk_copy(cnt->cfg_string, cfg_string);
 
-    ge_plugin_counter **link = &s->plugin_counters;
-    ge_plugin_counter *last = nullptr;
-    while (*link) {
-        last = *link;
-        link = &last->next;
-    }
-    if (last)
-        _vesk_log(LOG_LEVEL_INFO, "\33[0;32m[info] appending %s#%d after %s#%d\33[0;0m\n", p->name, cnt->handle,
+    ge_plugin_counter *added = cnt.release();
+    if (const ge_plugin_counter *last = append_node(s->plugin_counters, added))
+        _vesk_log(LOG_LEVEL_INFO, "\33[0;32m[info] appending %s#%d after %s#%d\33[0;0m\n", p->name, added->handle,
                   last->plugin->name, last->handle);
-    *link = cnt.release();
     return 1;
 }
 
